The camera tracker tests repeat hand-written loops whenever they poll more than once, and one threads a running flag through a nested loop to learn whether a page was found. Make polling several frames simple to write and read, with the same checks kept.

The fixture's poll() runs the tracker once and returns that poll's reports in a fresh vector. A test that needs several frames therefore has to loop itself. The first test does this with a loop of four polls around a loop over reports, folding each kind into a mutable found flag that is only checked two lines later. The second test loops twice more, over two and then three polls, just to say that nothing is reported.

The loops share one need: the reports of several consecutive polls. I let the fixture's poll take a count that defaults to 1, so the plain poll() calls keep their meaning. TrackerBackend::poll is documented to append to the vector it is given, oldest first, so passing the same vector to each poll collects everything in order. A separate helper that only answers whether a page was found would tidy the first test and leave the other two loops alone, so the count is the better fit.

The checks stay as strict. In the second test, if the second of the three polls after source->stopped is set returned one TargetLost, the present loop fails on i equal to 1. With poll(3) the collected vector has one element, so empty() is false and the test still fails. The one difference is that a failure is reported once for the whole run of polls instead of once per failing poll, which I accept because the checks make the same demand of every iteration.

In the first test, suppose the four polls give no report, then a TargetFound for Heart, then two more. Today found turns true on the second poll and stays true; with poll(4) the vector holds three found reports and std::any_of returns true. If no poll finds the page, both forms fail. The lookingFor() check still runs after all four polls. std::any_of needs the algorithm header, so I include it directly.

@@ -5,6 +5,8 @@
 #include "platform/ar_view/scene_pages_tracker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ar/image_target.hpp"
 #include "platform/ar/object_tracker.hpp"
@@ -60,9 +62,10 @@
             if (p.name == name) shot.pages.push_back({&p, pageAt(p, 0.4)});
         return renderShot(shot);
     }
-    std::vector<TrackerReport> poll() {
+    // Everything reported over this many polls, oldest first.
+    std::vector<TrackerReport> poll(int times = 1) {
         std::vector<TrackerReport> out;
-        tracker->poll(out);
+        for (int i = 0; i < times; ++i) tracker->poll(out);
         return out;
     }
 
@@ -80,11 +83,11 @@
     target("Heart");
     target("Nowhere");  // a target whose page no database has
     for (int i = 0; i < 3; ++i) source->frames.push_back(showing("Heart"));
-    bool found = false;
-    for (int i = 0; i < 4; ++i)
-        for (const TrackerReport& r : poll()) found = found || r.kind == TrackerReportKind::TargetFound;
+    const std::vector<TrackerReport> first = poll(4);
     EXPECT_EQ(tracker->lookingFor(), std::vector<std::string>{"Heart"});
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const TrackerReport& r) {
+        return r.kind == TrackerReportKind::TargetFound;
+    }));
     EXPECT_TRUE(log.contains("camera: looking for 1 page: Heart"));
 
     // Another scene's page: learnt again, and the heart reported lost at once.
@@ -100,10 +103,10 @@
     target("Heart");
     source->frames.push_back(CameraFrame{});
     source->frames.push_back(CameraFrame{});
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(poll().empty());
+    EXPECT_TRUE(poll(2).empty());
     EXPECT_EQ(log.count("is empty (0 x 0 pixels)"), 1u);
     source->stopped = true;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(poll().empty());
+    EXPECT_TRUE(poll(3).empty());
     EXPECT_EQ(log.count("camera: take.avi stopped: the video cannot be decoded"), 1u);
 }
 
